The icons exist only at 16, 32 and 64 pixels. At a screen scale such as 1.25 a button icon is therefore shrunk from a larger one and looks soft, and above 64 pixels there is nothing sharp to show. The About picture is laid out in fixed pixels, so it is cut off or sits in a corner when its box is not 400 x 160, and it is blurred on dense screens. Icons should be drawn for the size in pixels that is requested, keeping their greyed look when disabled. The About picture should fit the given size, centred and in proportion, at the screen's resolution.

The present `drawn` runs the drawing lambda three times, for 16, 32 and 64 pixels, and adds each result to a `QIcon` as a pixmap. After that the lambda is gone and the icon knows only those three bitmaps. Everything that is later asked of the icon has to be made from them, although the drawing itself consists of lines and curves and would be good at any size.

That is fine on a screen at scale 1 or 2, where a 16-unit icon needs 16 or 32 pixels. At scale 1.25 it needs 20, so Qt takes the 32 pixel bitmap and shrinks it, which smears lines that are only one or two pixels wide. At the other end, a pixmap icon does not grow beyond its largest bitmap, so a request for 128 pixels comes back at 64.

Adding more sizes to the list is the obvious small remedy, and I decide against it. Scales such as 1.25, 1.5 and 1.75, combined with the various icon sizes of buttons, trays and windows, give a list that is never complete, and every icon would pay for all the bitmaps at once. The better place for the drawing is inside the icon, and Qt offers `QIconEngine` for exactly that purpose. The engine keeps the drawing function and runs it when a size is requested.

Take `program().pixmap(16, 16)`, which `src/shell/form1.cpp` uses for `Picture1`. At a ratio of 1.25 this becomes a request for 20 pixels. Under the present lines the 32 pixel drawing, made with a factor of 2, is scaled down to 20. Under the new ones the engine creates a 20 pixel pixmap and scales the painter by 20 / 16 = 1.25, so the grid point (8, 8) lands on (10, 10) and nothing is resampled. Edges can still fall between two pixels, and antialiasing softens those, but the second round of blurring is gone.

The lifetime of the captured values needs care. `onButton` hands `drawn` a lambda that captures `draw` and `ink` by reference, and its comment says this holds because the lambda is called before `drawn` returns. With an engine that is no longer true, because the lambda runs whenever something paints the icon, long after `onButton` has returned. Both captures have to be by value. The ink is still chosen when `onButton` is called, so an icon that has been handed out keeps its ink, and callers ask again after the colours change, as they do today.

Pixmap icons also bring a behaviour that is easy to lose: Qt asks the style to grey them for disabled buttons and to tint them when selected. A custom engine gets no such help. I therefore pass the finished pixmap through `generatedIconPixmap` of the application's style for any mode other than `QIcon::Normal`, with the application palette in the style option. This is the public route to the same treatment, so a disabled button should look as it does now, apart from being sharper.

The grid is square, so the engine has to say what it does with a size that is not. `actualSize` returns the largest square that fits, which means that a request for 48 x 32 gives a 32 x 32 picture and not a stretched one. `QIcon::paint` asks for `actualSize` and aligns the result before it calls the engine, so `paint` can draw at the top left of the rectangle it receives. It multiplies that rectangle's size by the device's pixel ratio and marks the pixmap with the same ratio, so that pixels map one to one.

I also let the engine report 16, 32 and 64 as its available sizes. The program icon serves as a window icon, and probably as the tray icon too, and some platform code reads that list to decide which bitmaps to send to the desktop. An empty list would leave the choice to defaults that differ between platforms. The list does not limit what `pixmap` draws.

The cost moves from creation to use: each request now draws the icon again, where a stored bitmap could be copied. These drawings are a handful of lines, polygons and ellipses on very small surfaces, so I do not add a cache of my own. A cache would need the drawing, the ink, the size, the mode and the palette in its key, and a forgotten part of that key would bring back stale colours.

The About picture has a related fault. `about` creates a pixmap of the given size, and its own comment says that every position is in pixels and does not scale. The dialog in `src/client/about_dialog.cpp` passes 400 x 160, for which the layout evidently is made, but `src/shell/about.cpp` passes `Image1->size()`, which can be anything. I make 400 x 160 an explicit grid and fit it into the given size with one factor, the smaller of the two ratios, and centre what results.

For a size of 200 x 100 the present lines put the back sheet at x = 178 with a width of 92, so only 22 units of it are inside, and the front sheet runs down to y = 140, which is 40 below the bottom edge. With the grid, the factor is the smaller of 0.5 and 0.625, thus 0.5, and the vertical offset is (100 - 80) / 2 = 10. The back sheet then spans x from 89 to 135, and both sheets end at y = 80. At 400 x 160 the factor is 1 and both offsets are 0, so the dialog keeps its layout. The font size of 14 is set under the same transformation and follows the sheets.

For dense screens the pixmap gets `size * ratio` pixels and carries the application's device pixel ratio. A caller that reads `size()` of the pixmap sees the larger number on such a screen, while a label shows it at the size that was asked for. At a fractional ratio the product is rounded and the last column or row may reach slightly beyond the logical size. Since the pixmap is not cleared first, I extend the gradient fill by one unit on the right and below, so that no undefined pixel remains.

The ruled lines of the background span the full pixmap and not only the centred grid, so they are drawn before the transformation, with their start and spacing multiplied by the factor. That creates a trap: with a width of 0 and a positive height the factor is 0, and the loop would never advance. An empty size therefore returns a null pixmap at once. A pixmap with no width is null anyway, so callers lose nothing.

A test should pin down that `check().pixmap(QSize(20, 20), 1.0)` is 20 pixels wide and that a request for 128 gives 128, where today it gives 64. It should also check that a disabled pixmap differs from the normal one, and that 48 x 32 yields a square of 32. For `about`, it should check that the device independent size equals the requested one, and that an empty size returns a null pixmap instead of hanging. The check in `tests/controls/look_test.cpp` compares pixel (8, 8) of `cross` between colour schemes, and it should continue to hold, because both strokes still cross at that point and the ink still comes from the palette at the call.

@@ -1,15 +1,22 @@
 /*
  * Draws the program's icons and its About picture with QPainter. Each icon is drawn by a lambda on
- * a 16-unit grid, which drawn() scales into 16, 32 and 64 pixel pixmaps of one QIcon. Icons in
- * fixed colours are built once and kept in function statics. history and cross go through
- * onButton, which picks the ink from the application palette on each call, so callers ask again
- * after the colours change.
+ * a 16-unit grid. The QIcon keeps that lambda in a DrawnIcon, which runs it for the size in pixels
+ * that is asked for, so no icon is scaled from a bitmap of another size. Icons in fixed colours are
+ * built once and kept in function statics. history and cross go through onButton, which picks the
+ * ink from the application palette on each call, so callers ask again after the colours change.
+ * The About picture has a grid of its own, which about() fits into the size it is given.
  */
 #include "controls/pictures.h"
 
+#include <QIconEngine>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOption>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "controls/look.h"
 #include "notes/literals.h"
@@ -24,25 +31,63 @@
 constexpr QRgb kFolder = 0xFFF4E7B4;
 constexpr QRgb kFolderLine = 0xFF7A6A2B;
 
-// Draws on a 16 x 16 grid at the sizes that icons are asked for.
-template <class Draw>
-QIcon drawn(Draw draw) {
-  QIcon icon;
-  for (int size : {16, 32, 64}) {
-    QPixmap pixmap(size, size);
+// The grid on which the About picture is laid out.
+constexpr QSizeF kAboutGrid(400, 160);
+
+// Keeps how an icon is drawn on a 16 x 16 grid, and draws it at each size that is asked for.
+class DrawnIcon final : public QIconEngine {
+ public:
+  explicit DrawnIcon(std::function<void(QPainter&)> draw) : draw_(std::move(draw)) {}
+
+  QIconEngine* clone() const override { return new DrawnIcon(*this); }
+
+  // The grid is square, so the icon takes the largest square that fits.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = std::min(size.width(), size.height());
+    return QSize(side, side);
+  }
+
+  // For desktops that ask which sizes a window or tray icon has; other sizes are drawn as well.
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+    return {QSize(16, 16), QSize(32, 32), QSize(64, 64)};
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QSize square = actualSize(size, mode, state);
+    if (square.isEmpty()) return QPixmap();
+    QPixmap picture(square);
     // A new pixmap's content is undefined, so it is cleared before drawing.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Maps the grid onto the pixmap: at size 32 the factor is 2, so the grid point (8, 8) lands on
-    // pixel (16, 16).
-    painter.scale(size / 16.0, size / 16.0);
-    draw(painter);
-    // The painter must be done with the pixmap before the icon takes it.
+    // Maps the grid onto the pixmap: at size 20 the factor is 1.25, so the grid point (8, 8) lands
+    // on pixel (10, 10).
+    painter.scale(square.width() / 16.0, square.height() / 16.0);
+    draw_(painter);
+    // The painter must be done with the pixmap before the style or the caller takes it.
     painter.end();
-    icon.addPixmap(pixmap);
-  }
-  return icon;
+    if (mode == QIcon::Normal) return picture;
+    // The style greys a disabled icon and tints a selected one, as it does for icons of pixmaps.
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+  }
+
+  // QIcon has fitted rect to actualSize before it calls this.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    QPixmap picture = pixmap(rect.size() * ratio, mode, state);
+    picture.setDevicePixelRatio(ratio);
+    painter->drawPixmap(rect.topLeft(), picture);
+  }
+
+ private:
+  std::function<void(QPainter&)> draw_;
+};
+
+// The icon keeps draw and calls it later, so draw must own all that it uses.
+QIcon drawn(std::function<void(QPainter&)> draw) {
+  return QIcon(new DrawnIcon(std::move(draw)));
 }
 
 // A picture of lines alone, in an ink that is seen on a button of today's colours.
@@ -51,8 +96,8 @@
   // Read at call time, so the result matches the palette as it is now; in a dark palette the ink
   // is kLightInk, whatever usual is.
   const QColor ink(isDark(QApplication::palette()) ? kLightInk : usual);
-  // ink is captured by reference, which holds because drawn calls the lambda before it returns.
-  return drawn([&](QPainter& painter) { draw(painter, ink); });
+  // Both are captured by value, because the icon calls the lambda long after this returns.
+  return drawn([draw, ink](QPainter& painter) { draw(painter, ink); });
 }
 
 void drawLens(QPainter& painter, QPointF centre, double radius, double handle) {
@@ -105,7 +150,7 @@
 }
 
 QIcon history() {
-  // Not cached: each call draws it anew in the ink of the current palette.
+  // Not cached: each call gives a new icon, which keeps the ink of the palette at that moment.
   return onButton(kInk, [](QPainter& painter, const QColor& ink) {
     painter.setPen(QPen(ink, 1.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // A line to the right that bends down in a curve and comes back left, with an arrowhead at its
@@ -162,18 +207,32 @@
 }
 
 QPixmap about(const QSize& size) {
-  QPixmap pixmap(size);
-  // The gradient covers the whole pixmap, so no fill is needed first; every position below is in
-  // pixels and does not scale with size.
+  // Without this, a width of 0 would make the factor below 0 and the loop over the lines endless.
+  if (size.isEmpty()) return QPixmap();
+  // The pixmap has the pixels of the densest screen and carries the ratio, so it is still shown at
+  // the size asked for, and the painter works in units of that size.
+  const qreal ratio = qApp->devicePixelRatio();
+  QPixmap pixmap(size * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  // The gradient covers the whole pixmap, so no fill is needed first.
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   QLinearGradient sky(0, 0, size.width(), size.height());
   sky.setColorAt(0, QColor(0xEA, 0xF2, 0xF7));
   sky.setColorAt(1, QColor(0xC3, 0xD7, 0xE3));
-  painter.fillRect(pixmap.rect(), sky);
+  // One unit more on the right and below covers a last pixel that rounding may have added.
+  painter.fillRect(QRect(QPoint(0, 0), size).adjusted(0, 0, 1, 1), sky);
+  // Fits the grid into the size: the factor is 1 at 400 x 160 and 0.5 at 200 x 100.
+  const double factor =
+      std::min(size.width() / kAboutGrid.width(), size.height() / kAboutGrid.height());
   painter.setPen(QColor(0xBF, 0xD3, 0xDF));
-  for (int y = 18; y < size.height(); y += 22) painter.drawLine(0, y, size.width(), y);
-
+  for (double y = 18 * factor; y < size.height(); y += 22 * factor)
+    painter.drawLine(QPointF(0, y), QPointF(size.width(), y));
+
+  // From here on positions are on the grid, which stands in the middle of the pixmap.
+  painter.translate((size.width() - kAboutGrid.width() * factor) / 2,
+                    (size.height() - kAboutGrid.height() * factor) / 2);
+  painter.scale(factor, factor);
   // The blank back sheet comes first so the front sheet of seven rows overlaps it, and the lens is
   // drawn over both.
   drawSheet(painter, QRectF(178, 36, 92, 104), 0, QColor(0x9F, 0xB9, 0xC8), Qt::white, Qt::white);
@@ -184,6 +243,7 @@
   // The style hint lets Qt choose another monospace font where this family is not installed.
   QFont font(u"Inconsolata"_s);
   font.setStyleHint(QFont::Monospace);
+  // In units of the grid, so the text keeps its proportion to the lens.
   font.setPixelSize(14);
   painter.setFont(font);
   painter.setPen(QColor(kDarkInk));
